`qor info` reports how many entries a module record holds but prints the name and value of the module's own entry only. When a record has a second entry, show its position, name, kind and value too, so the whole record can be checked from the output.

`print_records` takes the module name and the record's value from `m.entry`, and prints `m.entry_count` beside that value. With a count of 2, the output therefore says that another entry exists but gives nothing about it. The module header says that four modules have one entry and the script module has two, so this gap affects real output. A wrong name or value in the second entry goes unnoticed here.

`ModuleInfo` keeps a pointer to the own entry only, so the other one has to be reached through the record itself. `m.image->module_record` is the address of the record, and the record begins with its array of `ModuleEntry`, so I can walk `entry_count` entries from there. Stepping forward from `m.entry` would also work, but only if the own entry always comes first, and I prefer not to rely on that. I skip the own entry by comparing its `kind` with `kModuleEntryOwn`, because its name and value are already printed. The existing summary line keeps its text, and the additional line follows directly below it.

Take a record whose own value is 0x00001234 and whose second entry has the name `abc` padded with blanks, kind 1 and value 0x00000010. Today the output has `2 entries, value 0x00001234` and goes straight on to the version. With the change, an indented line for entry 2 comes in between, with `"abc     "`, kind 1 and value 0x00000010. For a record with a single own entry, the loop skips that entry and prints nothing, so the output is the same as now.

The name field is 8 bytes and blank padded, possibly without a terminator, so I build the string from its exact size, and the padding shows inside the quotes as it does for the module name. The exit status is not involved, since this only prints. A test should pin down one additional line for a two-entry record, numbered 2, and none for a one-entry record. Anything that compares the full text for the script module probably needs that line added.

@@ -98,6 +98,22 @@
   std::printf("    trailing word   %" PRIu64 "\n", trailing);
 }
 
+// Prints the entries of the module record besides the module's own, whose name and value
+// print_records gives itself. A record with one entry adds no line.
+void print_other_entries(const host::ModuleInfo& m) {
+  // The record begins with its entries, so its address is also that of the first entry.
+  const auto* entries = static_cast<const ModuleEntry*>(m.image->module_record);
+  for (uint32_t i = 0; i < m.entry_count; ++i) {
+    const ModuleEntry& e = entries[i];
+    if (e.kind == kModuleEntryOwn) continue;
+    // Entries are numbered from 1, to agree with the count on the line above. The name is blank
+    // padded and need not end in a zero, so its full size is taken.
+    std::printf("    entry %-10u\"%s\", kind %u, value 0x%08X\n", i + 1,
+                std::string(e.name, sizeof e.name).c_str(), static_cast<unsigned>(e.kind),
+                e.module_value);
+  }
+}
+
 void print_records(const host::ModuleInfo& m) {
   const ImageInfoRecord& r = *m.image;
   std::printf("%s  %s\n", m.name.c_str(), m.file.c_str());
@@ -108,6 +124,7 @@
   std::printf("  module name     \"%s\"\n", std::string(m.entry->name, 8).c_str());
   std::printf("  module record   %u entr%s, value 0x%08X\n", m.entry_count,
               m.entry_count == 1 ? "y" : "ies", m.entry->module_value);
+  print_other_entries(m);
   std::printf("  version         %s\n", field_text(r.version, sizeof r.version).c_str());
   std::printf("  release stamp   %s\n",
               field_text(r.release_stamp, sizeof r.release_stamp).c_str());
